The recording test leaves much of what a recording holds unchecked. Of the wheel odometry only the last sample's values are compared, and of the IMU ground truth only the last pose, so a mistake in any earlier row goes unnoticed. Damaged wheel odometry and IMU ground-truth files are not tried, nor is a cloud file that is cut short or gone. Please compare both streams row by row, cover those damaged files, and check that TUM trajectories read back correctly for large rotations, distant positions and epoch-sized times. Existing checks must stay at least as strict.

The round-trip test is meant to show that a recording on disk equals what the simulation produces. For the IMU samples it does so: the loop compares the stamp, the angular velocity and the linear acceleration at every index. The two streams next to it get much less. The IMU ground truth is compared only through `back()`, and the wheel odometry is checked for its length and then for the two velocities of its last sample.

The numbers show how much that leaves open. The recording ends at 1.25 s, the IMU runs at its default 200 Hz and the wheel odometry at its default 50 Hz. That gives 251 IMU samples and 63 wheel samples, because samples are taken at every k / rate up to the end. Today one pose out of 251 and one wheel sample out of 63 are compared by value. No wheel stamp is compared at all, not even the last one.

Suppose the wheel sample at index 10, at 0.2 s, came back with its `vx` and `vy` exchanged. The present test compares the sizes, which are both 63, then looks at index 62 and passes. With a loop over `wheel.size()`, the comparison of `linear_velocity` at index 10 fails. A stamp column that is off by one row is another mistake that the present lines accept and that a comparison of `stamp_ns` catches.

For the wheel odometry I therefore replace the two `back()` comparisons with a loop of the same form as the IMU loop. Equality stays exact, because the existing check on the last sample already demands it and the values are doubles written by the same program. The last sample is still covered as the final index of the loop. The check that the vehicle moves forward at more than 5 m/s stays as it is, since it says something about the twist itself and not about the file.

The IMU ground truth fits into the existing IMU loop, because its size is already asserted to equal the number of samples and the file holds one pose for every IMU sample. For each index I derive the time from the sample's stamp, compare it with the pose's `t`, and compare the pose with `sim.imu_pose` at that time. The tolerance of 1e-12 is the one already used for the last pose. Exact equality would be wrong here, because a pose passes through a quaternion on its way to the file.

I keep the separate check of the last pose against `sim.imu_pose(1.25)`. It looks redundant next to the loop, but it pins something different: that the final sample really falls on the end of the recording. The loop takes its time from the stamp, so it would not notice if the stream simply ended earlier in both the simulation and the file.

Comparing every row also makes the rows from the start of the drive matter, and there the configuration is too tame. The fixture sets a gyro bias but no gyro noise, and linear wheel noise but no angular noise. While the vehicle stands, the gyro samples are then just the bias and the wheel's angular velocity is zero. In these columns such rows are equal to one another, so they would hide a shifted or repeated value there. Giving both angular rates some noise makes these samples distinct.

The LiDAR mount has a similar weakness. Its default rotation is the identity, so the LiDAR ground truth has the same orientation as the IMU and differs only by a small offset. A turn of 0.3 rad about z gives the LiDAR an orientation of its own. I choose exactly this rotation because the configuration test already sends it through the JSON form and expects identical text afterwards, so the comparison of the two configurations in the round-trip test has no new rounding to worry about.

The table of broken files has rows for the IMU samples, the LiDAR ground truth, the parameters and the cloud index, but none for the wheel odometry or the IMU ground truth. I add two rows for each. A wheel row with six values instead of seven has to be reported as `wheel_odometry.csv:2`. A text whose first data row is sound and whose second contains an `x` has to be reported as `wheel_odometry.csv:3`, which also shows that the line is counted and not assumed to be the first one after the header.

For the IMU ground truth, one row has a sound first line and an all-zero quaternion on the second, and the other has only seven numbers on its second line. Both should name `ground_truth_imu.tum:2`. The existing LiDAR row has its fault on line 1, so it can't tell a counted line from a fixed one. I expect the reader to treat both trajectory files alike, and probably both CSV files too, since the messages for the tested ones already have this form.

The cloud part of that test has a comment that promises a cloud "without the time field, or cut short", yet only the missing field is tried. For the second half I shorten a file by `sizeof(ScanPoint)`, which is 20 bytes and so exactly one point in the binary layout. The header and the index entry still count the point that is gone. This is stricter than cutting the file in half, because a reader that only notices gross damage would pass the easier case.

A deleted cloud file is the other natural fault, because `read_recording` returns only entries and the points are loaded later by `read_cloud`. Both damaged entries are read successfully first, so the failure afterwards can only come from the damage. A neighbouring cloud that nobody touched must still load at the end. I don't check the message texts in these two cases, because nothing in the interface fixes their wording, and a guess would make the test brittle.

The drive itself can't reach some poses that a TUM file must hold: it is short, stays near the origin and never turns round. So I give `write_tum` and `read_tum` a test of their own with a half turn, whose quaternion has a zero `qw`, a rotation of 5 rad about a tilted axis, coordinates in the thousands of metres, and a time of 1700000000.25 s. That time would lose its fraction if it were printed with few significant digits. For the pose at 0.1 s, the file must give back the time within 1e-12 and the half turn as the same matrix. Comparing matrices matters, because a quaternion and its negative describe the same rotation, and either sign in the file is right.

That test does not begin with `write_recording`, so it has to create the directory itself, as the fixture deliberately does not. The comment at the head of the file says that the fixture's tests start by writing a recording, and that would no longer hold for all of them, so I reword it. Nothing outside the test changes: the new expectations rest on the documented layout and on behaviour that the neighbouring checks already require.

@@ -1,9 +1,10 @@
 /*
  * Writes a short simulated recording to a temporary directory, reads it back, and compares it with
  * values taken again from the same Simulation, which therefore has to give the same answer on
- * repeated calls. The fixture holds the directory and the configuration; its tests start by
- * calling write_recording, and then damage or delete single files to see how read_recording and
- * read_cloud respond. The last test needs no directory and checks the JSON form of the
+ * repeated calls. The fixture holds the directory and the configuration; most of its tests start
+ * by calling write_recording, and some then damage or delete single files to see how
+ * read_recording and read_cloud respond. One writes a TUM file of its own, with poses that the
+ * recording does not reach. The last test needs no directory and checks the JSON form of the
  * configuration alone: round trip, defaults taken from a base, and rejected input.
  */
 #include "sim/recording.h"
@@ -45,6 +46,12 @@
     config_.imu.accel_noise = 0.01;
     config_.imu.gyro_bias = {0.001, -0.002, 0.003};
     config_.wheel.linear_noise = 0.02;
+    // Without noise of their own, the angular rates would repeat from sample to sample while the
+    // vehicle stands, and a shifted row would look right.
+    config_.imu.gyro_noise = 0.002;
+    config_.wheel.angular_noise = 0.005;
+    // A turned mount gives the LiDAR ground truth an orientation that differs from the IMU's.
+    config_.lidar.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -98,14 +105,22 @@
     EXPECT_EQ(rec->imu[k].stamp_ns, imu[k].stamp_ns);
     EXPECT_EQ(rec->imu[k].angular_velocity, imu[k].angular_velocity);
     EXPECT_EQ(rec->imu[k].linear_acceleration, imu[k].linear_acceleration);
+    // Pose k belongs to the stamp of IMU sample k.
+    const double t = 1e-9 * static_cast<double>(imu[k].stamp_ns);
+    EXPECT_NEAR(rec->ground_truth_imu[k].t, t, 1e-12);
+    EXPECT_TRUE(rec->ground_truth_imu[k].pose.isApprox(sim.imu_pose(t), 1e-12));
   }
   // The last IMU sample falls on the end of the recording, 1.25 s, so its pose can be compared
   // with the simulation at that time.
   EXPECT_TRUE(rec->ground_truth_imu.back().pose.isApprox(sim.imu_pose(1.25), 1e-12));
   const auto wheel = sim.wheel();
   ASSERT_EQ(rec->wheel.size(), wheel.size());
-  EXPECT_EQ(rec->wheel.back().linear_velocity, wheel.back().linear_velocity);
-  EXPECT_EQ(rec->wheel.back().angular_velocity, wheel.back().angular_velocity);
+  // As exact as the IMU samples, and for the same reason.
+  for (std::size_t k = 0; k < wheel.size(); ++k) {
+    EXPECT_EQ(rec->wheel[k].stamp_ns, wheel[k].stamp_ns);
+    EXPECT_EQ(rec->wheel[k].linear_velocity, wheel[k].linear_velocity);
+    EXPECT_EQ(rec->wheel[k].angular_velocity, wheel[k].angular_velocity);
+  }
   // The body-frame twist of a vehicle points forward.
   EXPECT_GT(rec->wheel.back().linear_velocity.x(), 5.0);
 }
@@ -120,6 +135,11 @@
   const Case cases[] = {
       {"imu.csv", "stamp_ns,gyro_x,gyro_y,gyro_z,accel_x,accel_y,accel_z\n0,1,2,3,4,5\n", "imu.csv:2"},
       {"imu.csv", "stamp_ns,gyro_x,gyro_y,gyro_z,accel_x,accel_y,accel_z\n0,1,2,3,4,5,x\n", "imu.csv:2"},
+      {"wheel_odometry.csv", "stamp_ns,vx,vy,vz,wx,wy,wz\n0,1,2,3,4,5\n", "wheel_odometry.csv:2"},
+      // A sound line before the broken one shows that the reported line is counted.
+      {"wheel_odometry.csv", "stamp_ns,vx,vy,vz,wx,wy,wz\n0,1,2,3,4,5,6\n20,1,2,x,4,5,6\n", "wheel_odometry.csv:3"},
+      {"ground_truth_imu.tum", "0 0 0 0 0 0 0 1\n0.005 0 0 0 0 0 0 0\n", "ground_truth_imu.tum:2"},
+      {"ground_truth_imu.tum", "0 0 0 0 0 0 0 1\n0.005 1 2 3 0 0 1\n", "ground_truth_imu.tum:2"},
       {"ground_truth_lidar.tum", "0.1 0 0 0 0 0 0 0\n", "ground_truth_lidar.tum:1"},
       {"params.json", R"({"lidar": {"beam": 8}})", "unknown key 'lidar.beam'"},
       {"params.json", R"({"lidar": {"beams": 0}})", "lidar.beams"},
@@ -156,6 +176,22 @@
   auto scan = read_cloud(rec->clouds[3]);
   ASSERT_FALSE(scan);
   EXPECT_NE(scan.error().message.find("'t'"), std::string::npos) << scan.error().message;
+
+  // Cutting off the last point leaves a header and an index entry that both still count it. The
+  // read before the damage shows that the failure comes from the cut.
+  const CloudEntry& cut = rec->clouds[4];
+  ASSERT_TRUE(read_cloud(cut));
+  fs::resize_file(cut.file, fs::file_size(cut.file) - sizeof(ScanPoint));
+  EXPECT_FALSE(read_cloud(cut));
+
+  // A file that the index names but that is gone.
+  const CloudEntry& gone = rec->clouds[5];
+  ASSERT_TRUE(read_cloud(gone));
+  fs::remove(gone.file);
+  EXPECT_FALSE(read_cloud(gone));
+
+  // The other clouds are still readable.
+  EXPECT_TRUE(read_cloud(rec->clouds[6]));
 }
 
 // A real sensor's recording has no ground truth and perhaps no wheel odometry.
@@ -173,6 +209,48 @@
   EXPECT_TRUE(rec->wheel.empty());
   EXPECT_TRUE(rec->ground_truth_imu.empty());
   EXPECT_TRUE(rec->ground_truth_lidar.empty());
+}
+
+// The TUM functions on their own, with poses and times that the short drive does not reach.
+TEST_F(RecordingTest, TumTrajectoriesReadBackPoseByPose) {
+  // No recording is written here, so the directory has to be made first.
+  fs::create_directories(dir_);
+  const fs::path path = dir_ / "poses.tum";
+
+  struct Case {
+    double t;
+    Eigen::Vector3d translation;
+    Eigen::Quaterniond rotation;
+  };
+  const Eigen::Vector3d tilted = Eigen::Vector3d(1.0, -2.0, 0.5).normalized();
+  const Case cases[] = {
+      {0.0, {0.0, 0.0, 0.0}, Eigen::Quaterniond::Identity()},
+      // A half turn about x: qw is zero.
+      {0.1, {-1.5, 1.0 / 3.0, 2e-7}, Eigen::Quaterniond(0.0, 1.0, 0.0, 0.0)},
+      // More than a half turn, far from the origin.
+      {1.19921875, {1234.5678, -9876.54321, 12.0}, Eigen::Quaterniond(Eigen::AngleAxisd(5.0, tilted))},
+      // Seconds since an epoch need many digits before the fraction even starts.
+      {1700000000.25, {0.1, 0.2, -0.3}, Eigen::Quaterniond(Eigen::AngleAxisd(-0.7, tilted))},
+  };
+  std::vector<StampedPose> poses;
+  for (const Case& c : cases) {
+    StampedPose p;
+    p.t = c.t;
+    p.pose.linear() = c.rotation.toRotationMatrix();
+    p.pose.translation() = c.translation;
+    poses.push_back(p);
+  }
+
+  ASSERT_TRUE(write_tum(path, poses));
+  auto back = read_tum(path);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), poses.size());
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR((*back)[k].t, poses[k].t, 1e-12);
+    // Compared as matrices, because a quaternion and its negative are the same rotation.
+    EXPECT_TRUE((*back)[k].pose.isApprox(poses[k].pose, 1e-12));
+  }
 }
 
 TEST(Params, JsonRoundTripAndChecks) {
